The goods service promises that caching goods under a key already in use replaces the earlier entry, but the suite has no check for this. A regression could keep the old goods, count the key twice, or let goods read from the cache file win over newer ones.

Please cover replacement. Goods cached under a key that the shop's file already holds should take over in memory and for the next service of that shop, and the other goods in the file should survive. Several threads caching under one common key should leave a single entry for it.

IGoodsService describes CacheGoods as adding or replacing the entry and stamping the item's cache time. The adding half is easy to see at work in ThreadsCacheAndLookUpAtOnce, where the comment says outright that no id is cached twice and the final count is 2000. That test therefore says nothing about a key that is already taken. Replacement is probably the more common case in daily use, because a shop's goods are listed again and again.

The most interesting moment is the first call on a fresh service whose file already holds the key. The interface says that the first cache operation reads the file, so CacheGoods has to load the old goods and then put the new item over them. Two mistakes are possible here. If the load ran after the new item was stored, the file's version would win. If the load were skipped, the new item would be right, but the other goods in the file would be missing from memory and then from the next save.

One test can catch both. A first service caches key "1" with three SKUs and key "2" with one, and its end of life writes the file. A second service then caches new goods under "1" as its very first operation, so nothing else can trigger the load beforehand. CachedCount must be 2: a skipped load would give 1. GetCachedGoods must return the very object that was passed in, which is why I compare the pointers and not just a field. The cache time must differ from 0.0, since replacing is documented to stamp the item as well.

A third service then reads what the second one wrote. Here pointers are of no use, so the two versions have to differ in what the file stores. The Goods helper always builds the name from the fixed text 商品 and the id, so at present both versions of "1" would be called 商品1. I give the helper an optional last parameter for that prefix, with 商品 as its default. A call with three arguments still yields 商品1 for id "1", while the prefix 新商品 yields 新商品1. Calling SetName on the finished item in the test would also work, but it would set a name that the helper has just made up, and the helper is where the names are decided.

The SKU count is the second difference. The earlier goods have SKUs 1-0, 1-1 and 1-2, and the later ones have 1-0 alone. After the reread, 1-0 must be found and 1-2 must not. This separates a real replacement from a merge that updates the name but keeps the old SKUs. Goods "2" must still be there too, which shows that the second save did not drop an untouched entry.

For concurrency I extend the existing thread test instead of writing another one, because it already has four threads and 500 rounds each. In every round a thread also caches goods under the id "shared" and looks that id up. The numeric ids run from 0 to 3499 with gaps, so none of them can collide with it. The present total is 4 * 500 = 2000. With the common key it becomes 2001, however many times that key was written. If each thread somehow left an entry of its own for it, the total would be higher.

I do not check which thread's goods end up under the common key, since that depends on scheduling. What can be required is that a lookup straight after caching finds some goods there, because replacing must not leave a gap in which the key is absent. Each thread builds its own item before handing it over, so no item is filled by two threads at once. The comment about ids being cached once has to be narrowed to the numeric ranges, otherwise it would be false.

All of these expectations follow from the documented behaviour of CacheGoods, so I expect the service to need no change. The opening comment of the suite lists what is covered, and it should mention replacement as well.

@@ -1,5 +1,6 @@
 // The goods service: its cache file per shop, the round trip of the cache through that file, the adapter's
-// staleness check, unreadable files, SKU lookups over a large cache, and the seller's-code search.
+// staleness check, goods replaced under their key, unreadable files, SKU lookups over a large cache, and the
+// seller's-code search.
 #include "platform/goods/goods_service.h"
 
 #include "platform/qt_print.h"
@@ -40,11 +41,13 @@
         return TCachedGoodsService(shop).SkuCacheFileName();
     }
     // Builds goods whose SKU ids, outer ids and quantities all follow from the index: id "1" with
-    // two SKUs gives 1-0 / OUT-1-0 with quantity 0 and 1-1 / OUT-1-1 with quantity 1.
-    static std::shared_ptr<TCachedGoodsItem> Goods(const IShopItemPtr &shop, const QString &id, int skus)
+    // two SKUs gives 1-0 / OUT-1-0 with quantity 0 and 1-1 / OUT-1-1 with quantity 1. The name is
+    // namePrefix and the id, so two versions of the same goods can be told apart by it.
+    static std::shared_ptr<TCachedGoodsItem> Goods(const IShopItemPtr &shop, const QString &id, int skus,
+                                                   const QString &namePrefix = QStringLiteral("商品"))
     {
         auto item = std::make_shared<TCachedGoodsItem>(shop, id);
-        item->SetName(QStringLiteral("商品") + id);
+        item->SetName(namePrefix + id);
         for (int i = 0; i < skus; ++i)
             item->AddSku(id + u'-' + QString::number(i), QStringLiteral("OUT-") + id + u'-' + QString::number(i), i);
         return item;
@@ -147,6 +150,36 @@
     reread.ResetGoodsCache();
     EXPECT_FALSE(QFile::exists(FileOf(shop)));
     EXPECT_EQ(reread.CachedCount(), 0);
+}
+
+// The later goods have another name and fewer SKUs than the ones in the file, so both a kept old entry
+// and a mixture of the two would show.
+TEST_F(GoodsServiceTest, CachingAKeyAgainReplacesTheGoodsFromTheFile)
+{
+    const QString id = QStringLiteral("1");
+    {
+        TCachedGoodsService service(shop);
+        service.CacheGoods(id, Goods(shop, id, 3));
+        service.CacheGoods(QStringLiteral("2"), Goods(shop, QStringLiteral("2"), 1));
+    }
+    {
+        TCachedGoodsService service(shop);
+        const IGoodsItemPtr later = Goods(shop, id, 1, QStringLiteral("新商品"));
+        // The first operation of this service: the file has to be read before the item is stored,
+        // or its goods would be lost or would win over the new ones.
+        service.CacheGoods(id, later);
+        EXPECT_EQ(service.CachedCount(), 2);
+        EXPECT_EQ(service.GetCachedGoods(id), later);
+        EXPECT_NE(later->GetCacheTime().Value(), 0.0);
+    }
+    TCachedGoodsService reread(shop);
+    const IGoodsItemPtr item = reread.GetCachedGoods(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), QStringLiteral("新商品1"));
+    EXPECT_NE(reread.FindGoodsSku(item, QStringLiteral("1-0")), nullptr);
+    EXPECT_EQ(reread.FindGoodsSku(item, QStringLiteral("1-2")), nullptr);
+    EXPECT_NE(reread.GetCachedGoods(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(reread.CachedCount(), 2);
 }
 
 TEST_F(GoodsServiceTest, AStaleCacheIsThrownAwayWithItsFile)
@@ -407,10 +440,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // Each thread has its own range, 0-499, 1000-1499 and so on. No id is cached
-                // twice, and 4 * 500 must give exactly 2000.
+                // Each thread has its own range, 0-499, 1000-1499 and so on. No id of these ranges
+                // is cached twice, so they make 4 * 500 = 2000 entries.
                 const QString id = QString::number(t * 1000 + i);
                 service.CacheGoods(id, Goods(shop, id, 1));
+                // All threads replace the goods under this one id, which must never be missing in
+                // between.
+                const QString shared = QStringLiteral("shared");
+                service.CacheGoods(shared, Goods(shop, shared, 1));
+                ASSERT_NE(service.GetCachedGoods(shared), nullptr);
                 // A fatal failure inside the lambda ends this thread's loop only; the join and the
                 // count below still run.
                 ASSERT_NE(service.GetCachedGoods(id), nullptr);
@@ -418,7 +456,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(service.CachedCount(), 2000);
+    // The threads' own ids, and a single entry for the shared one.
+    EXPECT_EQ(service.CachedCount(), 2001);
 }
 
 } // namespace
